When no game is running, the table still treats the last roll as open. A figure that had a target can be hovered and clicked, and the proposal can be made to blink, although there is no turn to choose for. Starting a new game or opening the player assignment also keeps the old proposal and the old click. While idle, figures must not be pickable and a request for a proposal must be ignored. Both commands should drop the old choice, and a blinking figure must not stay hidden. The last turn of a stopped game must remain playable.

The weak point is `Waehlbar`. It returns true when the number names a figure, its `Zielfeld` in `a_.Ziele` is at least 1, its `Spieler` is at least 1 and its colour is not in `Fertig`. None of these conditions says whether a turn is in progress. The targets are documented as staying until the next roll, so that a click between rolls still sees them. After the last roll of a game no further roll follows, so they probably survive into the idle state.

Take figure 3 with `Zielfeld` 20 and `Spieler` 1, colour 1 not finished, and `knoepfe_` equal to `Knopfzustand::Ruhe`. At present `Waehlbar(3)` is true. `MausUeberFigur(3)` therefore returns true, which asks for the hand pointer, and a click on the figure is recorded as a choice. Nobody will act on that choice, because no turn is being played.

`BefehlHilfe` has the same gap. It looks only at `z_.Hilfsfigur`, so with a leftover value of 3 it sets `z_.Blinken` to true even when idle. That also contradicts the comment at the top, which claims that each command checks `knoepfe_`. `BefehlTurbo` does not check it either, but there the behaviour is right, since the pace may be set at any time. So the comment has to name the commands that do check the button state and say that the pace is free of it.

The second half of the problem is what a new game inherits. `BefehlStart` cuts off the animation and goes on to switch the buttons, but it leaves the old roll's targets, the recorded click and the proposal as they are. The first step of the new game probably resets some of this, which would still have to be checked in the state machine. That step only comes with a later timer tick, though, and until then a click on an old figure would be accepted under the new game's button state.

`BefehlFigurenwahl` already shows the intended direction. It clears `a_.Ziele` and `a_.Heimschicken` so that no figure stays pickable from an old roll. It forgets the other half of the same choice: `z_.Gewaehlt`, `z_.Hilfsfigur` and `z_.Blinken` still refer to figures whose table rows have just been emptied. I want both commands to clear the same set of values, so I put that set into one helper, `WahlVerwerfen`, instead of keeping two lists that can drift apart.

For picking, I put the check of the button state into `Waehlbar` itself and not into `KlickFigur` and `MausUeberFigur` separately. Both handlers go through `Waehlbar`, and the network side also asks it directly before it allows a choice. One condition there gives all of them the same answer. Clearing the targets when a game ends would be another way, but the end of a game is handled by the state machine, and the query would then depend on that cleanup having run.

The condition must be `Ruhe` and not "anything but `Spiel`". In `Auslauf` the stopped game is still playing out its turn, and that turn may be waiting for a human player to pick a figure. If `Waehlbar` refused there, the turn could never end. The same reasoning applies to `BefehlHilfe`. The window disables its proposal button in `Auslauf`, but the command can be reached by other routes, and a player who still has to choose may reasonably ask for a proposal. I leave that case working as it does today.

A blinking proposal needs care when it is dropped. Blinking alternates the visibility of the image, so at the moment of a start the figure may be hidden. `MausUeberFigur` already handles this by showing `z_.Hilfsfigur` before it clears `z_.Blinken`. I move those two statements into `BlinkenBeenden` and use it in both situations. `MausUeberFigur` keeps its exact effect: it shows the figure whenever `Hilfsfigur` is above 0, and it keeps the proposal so that it can be asked for again.

`WahlVerwerfen` calls `BlinkenBeenden` only when `z.Blinken` is set. Without that condition, a start after a finished game would send a `FigurSichtbar` call for a proposal that is not blinking, and the form needs no such message. The figure number must still be known when the image is shown, so the blinking ends first and `Hilfsfigur` becomes 0 afterwards.

Consider a stopped game in `Auslauf` with `Hilfsfigur` 3, `Blinken` true and a target for figure 3. Under the present code `BefehlStart` leaves all three values alone, and a click on figure 3 before the next tick sets `Gewaehlt` to 3. With the change, the form first receives `FigurSichtbar(3, true)`. Then `Hilfsfigur` and `Gewaehlt` are 0, `Blinken` is false and the targets are empty, so `Waehlbar(3)` is false although `knoepfe_` becomes `Spiel`. `Heimschicken` is emptied too, so no figure of the interrupted move remains marked to be sent home.

Both helpers are free functions in an unnamed namespace that take the game state and the form by reference, and `WahlVerwerfen` also takes the `Ablaufvariablen` that way. They need no private member beyond what the commands can hand over, so the class declaration stays as it is. On a fresh table all the cleared values are already 0, false or empty, so the first start sends the form no additional call. `BefehlStart` still returns early while a game runs, before anything is dropped, so pressing start in a running game does not cost the player a choice.

Tests should pin down four things. After a game has ended, `Waehlbar` is false for figures 1 to 16, `KlickFigur` leaves `Gewaehlt` unchanged and `BefehlHilfe` leaves `Blinken` false. In `Auslauf` with a human choice pending, a pick is still accepted and the proposal still blinks. A start from that state while the proposal is hidden shows the figure and leaves no choice behind. Opening the assignment leaves `Gewaehlt` and `Hilfsfigur` at 0.

@@ -1,14 +1,39 @@
 /*
- * Builds a game table and handles its commands and mouse events. Each command checks knoepfe_, the
- * button state last passed to the form, and ignores itself in the wrong state. ProgrammTimer,
- * FahrTimer and Spielknoepfe mirror what they send to the form in members, which the tick handlers
- * and commands read instead of asking the form.
+ * Builds a game table and handles its commands and mouse events. Start, stop, proposal and
+ * assignment check knoepfe_, the button state last passed to the form, and ignore themselves in
+ * the wrong state; so does the choice of a figure. Only the pace can be set at any time.
+ * ProgrammTimer, FahrTimer and Spielknoepfe mirror what they send to the form in members, which
+ * the tick handlers and commands read instead of asking the form.
  */
 #include "game/Spiel.h"
 
 #include "rules/Stellungsaufbau.h"
 
 namespace pelu {
+
+namespace {
+
+// Ends the blinking of the proposal. The figure may be hidden at this moment, and a blinking
+// proposal must never be left hidden, so it is shown first. The proposal itself stays and can be
+// asked for again.
+void BlinkenBeenden(Spielzustand& z, Formular& form) {
+    if (z.Hilfsfigur > 0) form.FigurSichtbar(z.Hilfsfigur, true);
+    z.Blinken = false;
+}
+
+// Drops everything the last roll left to choose from or to carry out: the proposal, the recorded
+// click, the targets and the figures still marked to be sent home. For the moments when the turn
+// they belong to is over for good.
+void WahlVerwerfen(Spielzustand& z, Ablaufvariablen& a, Formular& form) {
+    // Needs the proposed figure's number, so it comes before the number is cleared.
+    if (z.Blinken) BlinkenBeenden(z, form);
+    z.Hilfsfigur = 0;
+    z.Gewaehlt = 0;
+    a.Ziele = {};
+    a.Heimschicken = {};
+}
+
+} // namespace
 
 Spiel::Spiel(const Tabellen& tabellen, Formular& form, Zufallsquelle& zufall, int16_t halbeFigur)
     : daten_(tabellen), form_(form),
@@ -24,10 +49,13 @@
 }
 
 bool Spiel::Waehlbar(int figur) const {
+    // The targets of the last roll outlive the game, but when idle there is no turn to choose for.
+    // Auslauf is not idle: the turn being played out may still wait for the player's choice.
+    if (knoepfe_ == Knopfzustand::Ruhe || !IstFigur(figur)) return false;
     // A figure is pickable only when the last roll gave it a target field, it belongs to a player
     // and its colour is not yet finished.
-    return IstFigur(figur) && a_.Ziele[figur].Zielfeld >= 1 && z_.Figur[figur].Spieler >= 1 &&
-           !z_.Fertig[static_cast<std::size_t>(FarbeVonFigur(figur))];
+    const auto farbe = static_cast<std::size_t>(FarbeVonFigur(figur));
+    return a_.Ziele[figur].Zielfeld >= 1 && z_.Figur[figur].Spieler >= 1 && !z_.Fertig[farbe];
 }
 
 bool Spiel::Spielt(int farbe) const {
@@ -61,6 +89,9 @@
     // A stopped game may still be finishing its turn: cut its animation off
     // so nothing of the old turn is written over the new game.
     if (fahrTimerAn_) FahrTimer(false);
+    // The first step of the new game comes only with the next program tick. Until then a click must
+    // not find the old roll's targets, nor may its proposal go on blinking.
+    WahlVerwerfen(z_, a_, form_);
     Spielknoepfe(Knopfzustand::Spiel);
     form_.SpielerwahlSichtbar(false);
     // Clears a stop left over from the previous game, which would otherwise end the new one at its
@@ -79,17 +110,19 @@
 }
 
 void Spiel::BefehlHilfe() {
+    // A proposal left over from the last game is of no use when idle. In Auslauf the player may
+    // still have to choose, so the proposal is given there.
+    if (knoepfe_ == Knopfzustand::Ruhe) return;
     if (z_.Hilfsfigur > 0) z_.Blinken = true;
 }
 
 void Spiel::BefehlFigurenwahl() {
     if (knoepfe_ != Knopfzustand::Ruhe) return;
-    // Clears the figures, the finished colours and the last targets, so no figure stays pickable
-    // from an old roll while the players are reassigned.
+    // Clears the old choice together with the figures and the finished colours, so no target, click
+    // or proposal refers to a figure of the emptied table while the players are reassigned.
+    WahlVerwerfen(z_, a_, form_);
     z_.Figur = {};
     z_.Fertig = {};
-    a_.Ziele = {};
-    a_.Heimschicken = {};
     form_.SpielerwahlSichtbar(true);
 }
 
@@ -108,9 +141,8 @@
 
 bool Spiel::MausUeberFigur(int figur) {
     if (!Waehlbar(figur)) return false;
-    // A blinking proposal must never be left hidden.
-    if (z_.Hilfsfigur > 0) form_.FigurSichtbar(z_.Hilfsfigur, true);
-    z_.Blinken = false;
+    // The player is choosing for himself now.
+    BlinkenBeenden(z_, form_);
     return true;
 }
 
